Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "cafe" followed by U+0301 comes out as "cafe?", although the code page has a byte for é. Decomposed text like this can arrive by paste, and the user gets a question mark for a letter the file could hold.

When a combining mark directly follows an ASCII letter and Windows-1252 has that marked letter, the conversion should give the letter's single byte. Combinations the code page lacks, and a mark with no letter before it, should still give '?' for the mark.

Unicode has two spellings for é: the single code point U+00E9, and "e" followed by the combining acute U+0301. Both show the same letter, and Windows-1252 holds it as byte 0xE9. The conversion only handles the first spelling properly, because forEachCp1252Piece looks at each code point outside ASCII on its own and never relates it to the letter before it.

In the present loop, a run of ASCII goes to `take` in full, and then `i` moves to the end of the run. The next pass decodes the combining mark and asks codePointToCp1252 for its byte. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not contain it, so `b` is empty and a '?' is written. By then the base letter has already been handed over, so this branch has no chance to join the two.

Take "cafe", U+0301, " noir" as an example. Today the pieces are "cafe", "?" and " noir", which gives "cafe? noir". With the new lines, the run "cafe" is followed by a mark that composes with its last letter, so the pieces are "caf", the byte 0xE9 and " noir". For "x" followed by U+0301 the result is "x?" both before and after, because Windows-1252 has no accented x and the table has no entry for it.

The right place for the join is the ASCII branch, since the base letter of each of these marked letters is ASCII and is therefore the last byte of a run. Once the run is measured, I decode the sequence at `ascii` and ask composeCp1252 about that last byte and the mark. If there is a match, the run is passed without its last letter, the composed byte follows, and `i` skips the mark. Otherwise the run is passed whole, as now, and the next pass deals with whatever comes after it. Long ASCII runs still go out in one piece, and the extra work is one decode per run.

The alternative is to normalize the whole text to composed form before converting it. The standard library has no function for that, and a separate pass would build another string for text that is mostly ASCII. The set of letters needed here is small and fixed by the code page: eight marks over a few vowels and consonants. A table of marks, base letters and result bytes states it directly. I store bytes rather than code points because `take` receives bytes. That also covers the caron letters and Ÿ, whose bytes lie in the 0x80 to 0x9F range that kHighControls describes, without a second lookup.

A few boundaries need care. A run may consist of the base letter alone, as in "e" plus U+0301 at the start of the text, so the plain part can be empty and is then not passed on. A run may also end the text; utf8SequenceAt is documented to return length 0 there, so nothing is composed. The same check on `length` keeps a broken start such as "e" followed by a lone 0xCC byte from being treated as a mark, and it still gives "e?".

Only one mark is joined to a letter. "e" followed by U+0302 and U+0301 becomes the byte for ê and then '?', where today it becomes "e??". That keeps as much of the letter as the code page can express and still signals that something was lost. A mark at the very start of a text has no letter before it, so it reaches the second branch and remains '?'.

Both branches now emit single bytes, so I put that step in a small local lambda, takeByte, and the second branch uses it with `b.value_or('?')`. Its result does not change. The comment above the function says that any other character is passed alone, so it needs a sentence about letters with marks. The text box and the list view run entered text through keepCp1252, and the text file writer uses appendCp1252. Both functions probably share this loop, in which case the text a user sees after entry and the bytes a save writes stay in agreement.

Tests should pin "e" plus U+0301 to "\xE9", and cover at least one letter for each of the eight marks, including S with a caron (0x8A) and Y with a diaeresis (0x9F). They should also cover two composed letters in a row, an unsupported pair such as "x" plus U+0301, a leading mark, a second mark after a composed letter, and a broken byte after a letter. Running the same cases through keepCp1252 and comparing with cp1252ToUtf8 of the expected bytes would check the entry side too.

@@ -16,9 +16,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as an ASCII letter
+// with a combining mark after it: `composed[k]` is the Windows-1252 byte of
+// `bases[k]` with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t cp1252ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
+}
+
+// The byte of the ASCII letter `base` with the combining mark `mark`, if the
+// code page has that letter.
+std::optional<unsigned char> composeCp1252(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const size_t k = letters.bases.find(base);
+        if (k == std::string_view::npos) break;
+        return static_cast<unsigned char>(letters.composed[k]);
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned char> codePointToCp1252(char32_t cp) {
@@ -31,23 +63,33 @@
 
 // Calls `take` with the bytes the text becomes in Windows-1252: a run of
 // ASCII, which stands as it is and makes up most of any text, at once, any
-// other character alone.
+// other character alone. An ASCII letter and the combining mark after it are
+// one character where the code page has the marked letter.
 template <typename Take>
 void forEachCp1252Piece(std::string_view utf8, Take take) {
+    const auto takeByte = [&take](unsigned char b) {
+        const char byte = static_cast<char>(b);
+        take(std::string_view(&byte, 1));
+    };
     for (size_t i = 0; i < utf8.size();) {
         size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
         if (ascii > i) {
-            take(utf8.substr(i, ascii - i));
-            i = ascii;
+            // A combining mark after the run belongs to its last letter.
+            const Utf8Sequence mark = utf8SequenceAt(utf8, ascii);
+            const auto letter =
+                mark.length ? composeCp1252(utf8[ascii - 1], mark.cp) : std::nullopt;
+            const size_t plain = letter ? ascii - 1 : ascii;
+            if (plain > i) take(utf8.substr(i, plain - i));
+            if (letter) takeByte(*letter);
+            i = letter ? ascii + mark.length : ascii;
             continue;
         }
         // A broken sequence gives one '?' for its longest valid start.
         const Utf8Sequence seq = utf8SequenceAt(utf8, i);
         i += seq.length ? seq.length : seq.brokenLength;
         auto b = seq.length ? codePointToCp1252(seq.cp) : std::nullopt;
-        const char byte = b ? static_cast<char>(*b) : '?';
-        take(std::string_view(&byte, 1));
+        takeByte(b.value_or('?'));
     }
 }
 
